When ondivox-ctl is given a command or option that it does not know, it only repeats the word back. A slip such as "chanel" or "--prot=COM3" gives "unknown command" or "unknown option" and nothing more, so the user has to read the help to find the right spelling.

The message should also offer the known command or option that the word most resembles, written as it has to be typed. A word that resembles none of them should keep today's message. A mistyped word must still be refused as a usage error, and never run as the suggested command.

ParseCtlCommand has two places where a name is not recognised. When FindRow returns NULL for the first plain argument, the function answers "unknown command '%s'". When no option branch matches, it answers "unknown option '%s'". Both messages hold only what the user has just typed. The parser knows the valid names at that moment, yet it says nothing about them.

The cause is that recognition is purely a yes or no question. FindRow compares the argument with the names in kCtlCommands through strcmp, so "chanel" is as foreign to it as a random word. That is right for deciding what to run, and I leave FindRow alone. What is missing is a second, more tolerant look at the same names once the exact look has failed.

Accepting a near name as if it were the real one would be a shorter road, but I reject it. The commands act on a radio receiver, and a guess that changes its channel or volume is worse than a refusal. Listing all the names in the message is another possibility. That makes a long line, and the user still has to search it for the right word. One suggestion answers the question directly and leaves the decision with the user.

To measure resemblance I count slips: a character left out, added or replaced, or two neighbouring characters swapped, each costing one. The plain Levenshtein distance lacks the swap and charges two for it. That matters for short names, because "prot" for "port" is a very ordinary typing mistake and should cost no more than a missing letter.

CountSlips fills a small table in which each cell compares a prefix of the typed word with a prefix of the name. The table is a local array bounded by kTypoNameMax, which is 16, so nothing is allocated. A typed word or a name longer than 16 characters yields -1, which means that no comparison was made. The longest option name in the two tables is "--reconnect", with nine characters after the dashes, so it fits comfortably.

The next question is how many slips still count as a resemblance. A fixed limit of two is too generous for four letters, since "send" and "find" are themselves only two slips apart. I therefore allow one slip for every three characters of the known name, with two as the ceiling. "port" and "json" allow one slip, while "channel", "timeout" and "reconnect" allow two. A suggestion that is plainly wrong annoys more than no suggestion, so I prefer the strict side.

Options need a little preparation before the comparison. Users write "--prot=COM3" as well as "--prot COM3", and the value must not count against the name, so the comparison stops at the first equals sign. Leading dashes are skipped on both sides. As a result "-json" has no slips at all against "--json", and the message shows the correct form with its two dashes. The message still quotes the argument exactly as it was typed, value included.

Take "chanel" as the first plain argument. Under the present lines, the error text is "unknown command 'chanel'". Under the new lines, "channel" is one slip away, because one "n" is left out, and its seven characters allow two. The text becomes "unknown command 'chanel'; did you mean 'channel'?". The function still returns what Usage returns, so the caller sees the same kind of failure as before.

For "--prot=COM3" the present text is "unknown option '--prot=COM3'". In the new code "prot" becomes "port" by one swap, which is exactly the single slip that four characters allow, so "; did you mean '--port'?" follows. By contrast, "--portable" has four characters more than "--port". That is four slips against one allowed, and no other option is near it either, so its message stays as it is today.

The names for commands come straight from kCtlCommands, so a new row takes part without further work. For options there is no complete table. kOwnOptions holds only "--count" and "--reconnect", and the others are compared one by one in the parser. I add kCommonOptions with the remaining long names and search both tables. Turning the whole option chain into a table-driven parser would remove that second list, but it is a far larger change than this message deserves.

That second list can drift: someone may add an option to the parser and forget kCommonOptions. The consequence is mild, since the option works and only its misspellings go without a suggestion. A comment at the table says what belongs there. The comment above OwnOption also needs a word, because its table now serves the suggestions in addition to the synopsis and the ownership check.

Two names can be equally near. "fend" is one slip from "send" and one from "find", for instance. Consider replaces the held suggestion only when the new one has strictly fewer slips, so the earlier row wins and the result is deterministic. Naming both would need a list in the message for a very rare case, and either name points the user in the right direction.

The wording goes through UnknownName for both kinds, which keeps the two messages parallel. Without a suggestion it produces exactly the present text, and that matters to any test or script that compares it. The suggestion stands after the typed word, so a very long value behind a mistyped option could push it past the end of the error buffer. Usage formats with the buffer size, so the line would probably just be cut there. I accept that, because the essential part comes first.

The tests should pin down one slip of each sort for commands and options, with the whole text and the kCtlUsage status. They should cover "--prot=COM3" for the ignored value and "-json" for the missing dash. On the other side, "--portable" and a word unlike any command should give today's text unchanged. A word longer than 16 characters belongs there too, since it takes the early return in CountSlips.

@@ -6,6 +6,7 @@
 
 #include "radio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -17,7 +18,8 @@
 // argument picks a row of kCtlCommands, and the next one goes to ParseArgument under that row's
 // rules. Whether an option belongs to the command is settled after the walk, when the row is
 // known. Parse errors are worded through Usage, whose status is handed up unchanged; the result
-// formatters return -1 when the text does not fit.
+// formatters return -1 when the text does not fit. The refusal of an unknown command or option
+// also suggests the known name nearest to it, when one is near enough.
 static int Usage(char *error, size_t errorSize, const char *format, ...)
 {
     va_list arguments;
@@ -163,6 +165,59 @@
     return Usage(error, errorSize, "%s takes %s, not '%s'", row->name, choices, argument);
 }
 
+/* The longest name, without its dashes, that is compared for a suggestion. */
+enum { kTypoNameMax = 16 };
+
+/* The slips between the typed word and name: a character left out, added
+ * or replaced, or two neighbours swapped, each counting as one.  Returns
+ * -1 when either is longer than kTypoNameMax. */
+static int CountSlips(const char *typed, size_t typedLength, const char *name)
+{
+    size_t nameLength = strlen(name);
+    if (typedLength > kTypoNameMax || nameLength > kTypoNameMax) {
+        return -1;
+    }
+    // slips[i][j] compares the first i characters typed with the first j of the name.
+    int slips[kTypoNameMax + 1][kTypoNameMax + 1];
+    for (size_t i = 0; i <= typedLength; i++) {
+        for (size_t j = 0; j <= nameLength; j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = (int)(i + j);
+                continue;
+            }
+            int replaced = slips[i - 1][j - 1] + (typed[i - 1] != name[j - 1]);
+            int addedOrLeftOut = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            slips[i][j] = std::min(replaced, addedOrLeftOut);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typedLength][nameLength];
+}
+
+/* The nearest known name found so far for a mistyped one. */
+struct Suggestion {
+    const char *name; /* null while none is near enough */
+    int slips;
+};
+
+/* Makes name the suggestion when it is near enough to typed and nearer
+ * than the one held.  Leading dashes and "=value" are not compared. */
+static void Consider(const char *typed, const char *name, Suggestion *best)
+{
+    typed += strspn(typed, "-");
+    const char *bareName = name + strspn(name, "-");
+    int slips = CountSlips(typed, strcspn(typed, "="), bareName);
+    // One slip for every three characters, two at most: "send" and "find" are two slips apart and
+    // must not be taken for each other.
+    int allowed = std::min((int)strlen(bareName) / 3, 2);
+    if (slips >= 0 && slips <= allowed && (best->name == NULL || slips < best->slips)) {
+        best->name = name;
+        best->slips = slips;
+    }
+}
+
 static const CtlCommandRow *FindRow(const char *name)
 {
     for (int k = 0; k < kCtlCommandCount; k++) {
@@ -173,8 +228,8 @@
     return NULL;
 }
 
-/* The rows' own options, for the synopsis and the check that an option
- * goes with its command. */
+/* The rows' own options, for the synopsis, the check that an option
+ * goes with its command and the suggestions for a mistyped option. */
 struct OwnOption {
     unsigned bit;
     const char *name;
@@ -182,6 +237,42 @@
 };
 static const OwnOption kOwnOptions[] = {{kCtlCountOption, "--count", "N"},
                                         {kCtlReconnectOption, "--reconnect", NULL}};
+
+/* The long options that go with any command.  ParseCtlCommand reads them
+ * by itself; this list only serves the suggestions. */
+static const char *const kCommonOptions[] = {"--port",    "--timeout", "--json",
+                                             "--verbose", "--help",    "--version"};
+
+/* kind is "command" or "option". */
+static int UnknownName(const char *kind, const char *typed, const Suggestion &best, char *error,
+                       size_t errorSize)
+{
+    if (best.name == NULL) {
+        return Usage(error, errorSize, "unknown %s '%s'", kind, typed);
+    }
+    return Usage(error, errorSize, "unknown %s '%s'; did you mean '%s'?", kind, typed, best.name);
+}
+
+static int UnknownCommand(const char *typed, char *error, size_t errorSize)
+{
+    Suggestion best = {NULL, 0};
+    for (int k = 0; k < kCtlCommandCount; k++) {
+        Consider(typed, kCtlCommands[k].name, &best);
+    }
+    return UnknownName("command", typed, best, error, errorSize);
+}
+
+static int UnknownOption(const char *typed, char *error, size_t errorSize)
+{
+    Suggestion best = {NULL, 0};
+    for (size_t i = 0; i < sizeof(kCommonOptions) / sizeof(kCommonOptions[0]); i++) {
+        Consider(typed, kCommonOptions[i], &best);
+    }
+    for (size_t i = 0; i < sizeof(kOwnOptions) / sizeof(kOwnOptions[0]); i++) {
+        Consider(typed, kOwnOptions[i].name, &best);
+    }
+    return UnknownName("option", typed, best, error, errorSize);
+}
 
 // Returns 0 when the row allows every own option that was given; otherwise reports the first one
 // refused, in table order. "status --count 5" gives "--count goes with watch only".
@@ -316,14 +407,14 @@
                 }
                 ownOptionsGiven |= kCtlCountOption;
             } else {
-                return Usage(error, errorSize, "unknown option '%s'", argument);
+                return UnknownOption(argument, error, errorSize);
             }
             continue;
         }
         if (command == NULL) {
             command = FindRow(argument);
             if (command == NULL) {
-                return Usage(error, errorSize, "unknown command '%s'", argument);
+                return UnknownCommand(argument, error, errorSize);
             }
             request->command = command->command;
             request->row = command;
